The Print page of the chart editor lets the user set orientation and margins, but not the paper. The printer's paper is not shown there, and the page offers no control to change it. Please let the user choose among the common large formats, A4, A3, Letter, Legal and Tabloid. The page should show the paper the printer really holds, by name when it is none of these, and a change of margin or orientation should not replace it. After a paper switch, the page should show the settings the printer then holds. The paper the printer starts with stays as it is.

The page's QPrinter holds the state, and the controls are only a view of it: load reads the page layout back, and the controls write orientation and margins through applyToPrinter. The paper is part of the same page layout, yet load never looks at it and no control writes it. A user who wants the chart on A3 gets no help from this page and cannot even see which paper the printer is set to. The paper matters for the result, because PrintChart draws the chart as large as the printable area allows.

The gap is easy to close, since the printer already stores the value. I add a combo box in the Page group, above the orientation row, with the object name printPaper like the other named controls. Its entries carry the QPageSize id as item data and the library's own name as text. The new code sets no default paper, so a user who ignores the box prints on the same paper as today.

The choice of sizes needs some care. A margin entry goes up to 100 mm, so two opposite margins can take 200 mm. A4 is 210 mm wide and still leaves 10 mm, and Letter, Legal, A3 and Tabloid are all wider than A4. A5 is 148 mm wide, so the same margins would leave minus 52 mm, and the chart would have no area to be scaled into. I therefore offer the five larger formats and state the reason in a comment, so that nobody adds a small one without thinking about the margins.

The obvious place to write the paper is applyToPrinter, next to the other settings, but that is wrong here. The preview has its own page setup, which may leave the printer on a size that is not in my list. If every margin change also wrote the paper from the combo box, there would be no valid entry to write, or a fallback would silently replace the user's paper. So the combo box gets its own handler, which calls setPageSize only when the paper selection itself changes. It returns while loading() is true, as applyToPrinter does, and it ignores index -1.

After setting the paper, the handler calls reload. A printer driver may enforce larger minimum margins on the new paper, or may not accept the size at all, and the controls should then show what the printer holds, not what was asked for. This also means that a margin value which is still displayed but was never accepted by the printer gives way to the real one at that moment. The nested load may set the combo box again, but loading() is true during that time, so the handler does not run a second write.

For an unlisted size, findData returns -1 and no entry is selected. I considered appending an entry for such a size, but it would then have to be removed again later, possibly while the box is emitting its own signal. Setting the placeholder text to the name of the current page size is simpler: the box shows the placeholder exactly when its index is -1, and the list stays fixed. load finds the combo box by its object name, which leaves the class declaration unchanged.

Take a printer that starts on A4 in landscape with 15 mm margins. Today its printable area is 267 by 180 mm, and this page has no way to enlarge it except by narrowing the margins. With the new box, choosing A3 makes it 390 by 267 mm, provided the printer accepts that size, and the margins still read 15. If the preview's page setup leaves the printer on A5, the page says nothing about it today. Afterwards the box shows the name of A5 with index -1, and raising the left margin to 20 keeps A5.

A test should select A3 through printPaper and check the page size id of printer() together with the unchanged orientation. It should also set A5 directly on the printer, call reload, and check that the index is -1 and the placeholder is the size's name, then change a margin and check that the printer still holds A5. Three comments need to follow: the one at the top, which describes what the controls edit, the one in load about the change signals, and the one on the reload after the preview, which should mention the paper too.

@@ -1,8 +1,9 @@
 /*
  * Holds a page setup for printing the chart and draws the chart onto a printer page. The page owns
- * a high-resolution QPrinter whose orientation and margins the controls edit through
- * applyToPrinter, and load reads them back from the printer's page layout, so the printer holds
- * the state, not the controls. The preview button opens a QPrintPreviewDialog on that printer; its
+ * a high-resolution QPrinter whose paper, orientation and margins the controls edit: the paper
+ * through its list's own handler, the others through applyToPrinter. load reads them back from the
+ * printer's page layout, so the printer holds the state, not the controls. The preview button
+ * opens a QPrintPreviewDialog on that printer; its
  * paint requests go to PrintChart, and the controls are reloaded after it closes.
  */
 #include "ui/qt/charteditor/ChartEditorPrintPage.h"
@@ -49,6 +50,15 @@
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   auto* layout = new QVBoxLayout(this);
   QFormLayout* page = AddFormGroup(layout, QStringLiteral("Page"));
+  // Every paper offered is at least 210 mm wide, so that two opposite margins of 100 mm, the most
+  // the margin entries take, still leave room for the chart.
+  constexpr QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter,
+                                              QPageSize::Legal, QPageSize::Tabloid};
+  auto* paper = new QComboBox(this);
+  paper->setObjectName(QStringLiteral("printPaper"));
+  for (QPageSize::PageSizeId size : papers)
+    paper->addItem(QPageSize::name(size), static_cast<int>(size));
+  page->addRow(QStringLiteral("Paper:"), paper);
   auto* orientation = new QHBoxLayout;
   portrait_ = new QRadioButton(QStringLiteral("&Portrait"), this);
   portrait_->setObjectName(QStringLiteral("printPortrait"));
@@ -86,6 +96,15 @@
   connect(portrait_, &QRadioButton::toggled, this, [this] { applyToPrinter(); });
   for (QDoubleSpinBox* margin : margins_)
     connect(margin, &QDoubleSpinBox::valueChanged, this, [this] { applyToPrinter(); });
+  // The paper is not written by applyToPrinter: the printer may hold a size the list does not
+  // offer, and a change of orientation or margins must leave that size alone.
+  connect(paper, &QComboBox::currentIndexChanged, this, [this, paper](int index) {
+    if (loading() || index < 0) return;
+    const auto size = static_cast<QPageSize::PageSizeId>(paper->itemData(index).toInt());
+    printer_->setPageSize(QPageSize(size));
+    // The printer may refuse the paper or need wider margins on it; show what it holds now.
+    reload();
+  });
   connect(preview, &QPushButton::clicked, this, &ChartEditorPrintPage::showPreview);
   reload();
 }
@@ -94,8 +113,15 @@
 
 void ChartEditorPrintPage::load() {
   const QPageLayout layout = printer_->pageLayout();
-  // Setting the checks and values here fires the controls' change signals; applyToPrinter returns
-  // while loading, so the printer is not written from half-updated controls.
+  // Setting the paper, checks and values here fires the controls' change signals; the paper's
+  // handler and applyToPrinter return while loading, so the printer is not written from
+  // half-updated controls.
+  auto* paper = findChild<QComboBox*>(QStringLiteral("printPaper"));
+  // A paper that is not in the list selects no entry (index -1); the box then shows the
+  // placeholder, which is the paper's name.
+  const QPageSize size = layout.pageSize();
+  paper->setPlaceholderText(size.name());
+  paper->setCurrentIndex(paper->findData(static_cast<int>(size.id())));
   portrait_->setChecked(layout.orientation() == QPageLayout::Portrait);
   landscape_->setChecked(layout.orientation() == QPageLayout::Landscape);
   const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
@@ -125,7 +151,7 @@
   // The dialog lives on the stack, so the pointer is valid only until showPreview returns.
   emit previewOpened(&preview);
   preview.exec();
-  reload();  // the preview's own page setup may have changed orientation or margins
+  reload();  // the preview's own page setup may have changed paper, orientation or margins
 }
 
 }  // namespace lumivar
